The row conversion for BMP files is tangled. For every pixel it tests the bit depth again and, for palette images, whether the caller wants indices or colours. The lookup from palette index to colour is written once for run-length rows and once for plain rows. Four plane pointers, some of them null, travel through each row function. This makes any work on a single pixel layout risky.

Please restructure it so that the depth is decided once per row and the palette lookup exists in one place. Both reads must deliver exactly the same planes, palettes and result codes as today.

The inner loop of `bmp_convert_row` carries too many decisions. For each `x` it compares `bits` with 24, then with 16 and 32, then with 8 and 4, and finally tests `index` to choose between storing the palette index and storing three colours. Neither the depth nor the wanted planes can change within an image, so all these tests repeat an answer that is known before the first pixel.

The second problem is duplication. `bmp_read_rle_rows` has its own loop that takes `r.colours[row[x]]` and writes the three components, and the palette branch of `bmp_convert_row` does the same through `r.colours[v]`. They agree today, but a change to how colours are delivered has to be made twice, and a mistake in one copy shows only for one kind of file.

The third is the way the planes are passed. `bmp_read_rows`, `bmp_read_raw_rows`, `bmp_read_rle_rows` and `bmp_convert_row` each take `red`, `green`, `blue` and `index` next to the `bmp_rows` structure, which exists to hold what these functions share. The raw reader even calls `bmp_convert_row` in two forms, because it must not add an offset to a null plane. The comment on the structure also speaks of an `rgb` selector, and no such field or parameter is there.

I start with the structure. The four plane pointers move into `bmp_rows`, with one rule: when `index` is set, only the index plane is filled; otherwise the three colour planes are filled. `bmp_read_rgb` fills in the colour planes and a null `index`, and `bmp_read_indexed` does the opposite. After that the row functions need only `r`, and the converter also needs the stored line, an offset and a width.

For the palette lookup, the run-length reader already shows a good method. It decodes indices straight into the index plane, or into the blue plane when colours are wanted, and then replaces them in place. I want the plain palette rows to work the same way. `bmp_index_row` returns the place where a row of indices is built, and `bmp_colour_row` turns that row into colours, or returns at once for an index read. Both readers then use the same two helpers, and no extra row buffer is needed.

Working in place is safe because of the order within one pixel. `bmp_colour_row` reads the index from `r.blue[x]` and forms a pointer into the palette before it writes anything, so overwriting the blue byte afterwards cannot disturb the lookup. Later pixels still hold their indices, because each step writes only position `x`. This is the same order that the run-length loop uses now.

An alternative is a template on the depth, or a table of function pointers with one entry per layout. Either would also take the tests out of the loop, but this code uses plain functions and small structures, and six depths do not justify more machinery. A `switch` on `r.ih->bits` at the top of `bmp_convert_row` costs one decision per row and keeps the layouts next to each other.

Inside that `switch`, 24-bit rows get their own loop. The 16-bit and 32-bit rows each assemble their word in their own loop and pass it to `bmp_put_masked`, which applies the three masks and shifts exactly as today. I do not scale the components to the full byte range, although that may look tempting here. It would change the delivered values, and this work must not do that.

The remaining depths go to the `default` branch, where `bmp_unpack_indices` writes one byte per pixel. An 8-bit row becomes a `memcpy` of `width` bytes. The 4-bit and 1-bit loops keep the present shift expressions. The last loop treats any depth other than 8 and 4 as 1 bit, which is also what the final `else` does now. Other depths are refused with `IMG_ERR_FORMAT` before the rows are read.

Take a 4-bit row of width 3 whose first two stored bytes are 0x12 and 0x30. The present lines shift the first byte by 4 and then by 0, and the second by 4, which gives indices 1, 2 and 3, and they look up each colour immediately. The new lines write 1, 2 and 3 into the blue row first. If palette entry 1 is (255, 0, 0), `bmp_colour_row` then stores 255, 0 and 0 at the first pixel, just as today. In an index read the three bytes stay in the index plane as 1, 2 and 3.

For a 16-bit pixel stored as 0x00 0x7c, both versions build the word 0x7c00. With a red mask of 0x7c00 and a shift of 10, red comes out as 31 under the present lines and under the new ones. Such a value is worth pinning in a test, because it would reveal an accidental rescaling.

Empty pictures need a brief check. The run-length reader now protects its row pointer with a test on `width`, and `bmp_index_row` has no such test. That is fine, because `bmp_read_rows` returns `IMG_OK` for a zero width or height before it calls either reader. The raw path also keeps its behaviour on a short file: it breaks out of the loop before the current row is converted, so that row is not touched and the rows before it are complete.

Nothing outside needs to follow. The rest of the library reaches this reader through `bmp_read_rgb` and `bmp_read_indexed`, whose addresses fit the entry types in `img_format_entry`, and their signatures stay as they are. Everything that changes shape is internal to this reader.

Tests should compare whole planes for each depth, with both reads where the depth is 8 or less. Widths that end inside a byte matter most, such as 3 for 4-bit rows and 9 for 1-bit rows. At least two rows are needed, so that a wrong offset shows up. An 8-bit picture stored once plainly and once run-length coded should give identical colour planes, which checks that both paths use the shared lookup correctly. The palette should have different red, green and blue values in each entry, because an index left behind in the blue plane would then be noticed.

@@ -189,8 +189,9 @@
     }
 }
 
-// Reading rows, shared by both reads. rgb selects colour planes; otherwise
-// only the index plane is filled. Stored row r becomes output row r.
+// Reading rows, shared by both reads, and the planes they fill: the index
+// plane alone when index is set, otherwise the three colour planes. Stored
+// row r becomes output row r.
 struct bmp_rows {
     FILE *file;
     const bmp_file_header *fh;
@@ -198,17 +199,38 @@
     const uint8_t (*colours)[3];
     const uint32_t *masks;
     const int *shifts;
+    uint8_t *red, *green, *blue;
+    uint8_t *index;
 };
 
-int bmp_read_rle_rows(const bmp_rows &r, uint8_t *red, uint8_t *green, uint8_t *blue,
-                      uint8_t *index)
+// Where a row of palette indices is built; at is the plane offset of its
+// first pixel. It is the index plane, or the blue plane until bmp_colour_row
+// replaces the indices.
+uint8_t *bmp_index_row(const bmp_rows &r, size_t at)
+{
+    return (r.index ? r.index : r.blue) + at;
+}
+
+// Turns a finished row of indices into colours; an index read keeps it.
+void bmp_colour_row(const bmp_rows &r, size_t at, size_t width)
+{
+    if (r.index)
+        return;
+    for (size_t x = at; x < at + width; x++) {
+        const uint8_t *c = r.colours[r.blue[x]];
+        r.red[x] = c[0];
+        r.green[x] = c[1];
+        r.blue[x] = c[2];
+    }
+}
+
+int bmp_read_rle_rows(const bmp_rows &r)
 {
     size_t width = size_t(bmp_width(*r.ih)), height = size_t(bmp_height(*r.ih));
     int ended = 0;
     for (size_t y = 0; y < height; y++) {
-        // The row is decoded straight into a plane row: the index plane, or
-        // the blue plane before the colours replace the indices.
-        uint8_t *row = width ? (index ? index : blue) + y * width : nullptr;
+        size_t at = y * width;
+        uint8_t *row = bmp_index_row(r, at);
         if (ended) {
             if (width)
                 std::memset(row, 0, width);
@@ -219,56 +241,64 @@
             // Pixels after the end-of-bitmap code are not stored: index 0.
             ended = got == BMP_RLE_END;
         }
-        if (!index) {
-            for (size_t x = 0; x < width; x++) {
-                const uint8_t *c = r.colours[row[x]];
-                red[y * width + x] = c[0];
-                green[y * width + x] = c[1];
-                blue[y * width + x] = c[2];
-            }
-        }
+        bmp_colour_row(r, at, width);
     }
     return IMG_OK;
 }
 
-void bmp_convert_row(const bmp_rows &r, const uint8_t *line, size_t width, uint8_t *red,
-                     uint8_t *green, uint8_t *blue, uint8_t *index)
-{
-    unsigned bits = r.ih->bits;
-    for (size_t x = 0; x < width; x++) {
-        if (bits == 24) {
-            blue[x] = line[3 * x];
-            green[x] = line[3 * x + 1];
-            red[x] = line[3 * x + 2];
-        } else if (bits == 16 || bits == 32) {
-            const uint8_t *p = line + x * (bits / 8);
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            if (bits == 32)
-                v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            red[x] = uint8_t((v & r.masks[0]) >> r.shifts[0]);
-            green[x] = uint8_t((v & r.masks[1]) >> r.shifts[1]);
-            blue[x] = uint8_t((v & r.masks[2]) >> r.shifts[2]);
-        } else {
-            uint8_t v;
-            if (bits == 8)
-                v = line[x];
-            else if (bits == 4)
-                v = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            else
-                v = (line[x / 8] >> (7 - x % 8)) & 1;
-            if (index) {
-                index[x] = v;
-            } else {
-                red[x] = r.colours[v][0];
-                green[x] = r.colours[v][1];
-                blue[x] = r.colours[v][2];
-            }
-        }
-    }
-}
-
-int bmp_read_raw_rows(const bmp_rows &r, uint8_t *red, uint8_t *green, uint8_t *blue,
-                      uint8_t *index)
+// One stored 8-, 4- or 1-bit row to one index per byte, leftmost pixel in
+// the highest bits.
+void bmp_unpack_indices(const uint8_t *line, unsigned bits, size_t width, uint8_t *row)
+{
+    if (bits == 8) {
+        std::memcpy(row, line, width);
+    } else if (bits == 4) {
+        for (size_t x = 0; x < width; x++)
+            row[x] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    } else {
+        for (size_t x = 0; x < width; x++)
+            row[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// One bit-field pixel, already assembled from its little-endian bytes.
+void bmp_put_masked(const bmp_rows &r, size_t at, uint32_t v)
+{
+    r.red[at] = uint8_t((v & r.masks[0]) >> r.shifts[0]);
+    r.green[at] = uint8_t((v & r.masks[1]) >> r.shifts[1]);
+    r.blue[at] = uint8_t((v & r.masks[2]) >> r.shifts[2]);
+}
+
+// One stored row into the planes from offset at on. The depth is decided
+// here, once for the row.
+void bmp_convert_row(const bmp_rows &r, const uint8_t *line, size_t at, size_t width)
+{
+    const uint8_t *p = line;
+    switch (r.ih->bits) {
+    case 24:
+        for (size_t x = 0; x < width; x++, p += 3) {
+            r.blue[at + x] = p[0];
+            r.green[at + x] = p[1];
+            r.red[at + x] = p[2];
+        }
+        break;
+    case 16:
+        for (size_t x = 0; x < width; x++, p += 2)
+            bmp_put_masked(r, at + x, uint32_t(p[0]) | uint32_t(p[1]) << 8);
+        break;
+    case 32:
+        for (size_t x = 0; x < width; x++, p += 4)
+            bmp_put_masked(r, at + x, uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                                          uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        break;
+    default:
+        bmp_unpack_indices(line, r.ih->bits, width, bmp_index_row(r, at));
+        bmp_colour_row(r, at, width);
+        break;
+    }
+}
+
+int bmp_read_raw_rows(const bmp_rows &r)
 {
     size_t width = size_t(bmp_width(*r.ih)), height = size_t(bmp_height(*r.ih));
     uint64_t row_bytes = bmp_row_bytes(width, r.ih->bits);
@@ -289,11 +319,7 @@
             result = IMG_ERR_READ;
             break;
         }
-        size_t at = y * width;
-        if (index)
-            bmp_convert_row(r, line, width, nullptr, nullptr, nullptr, index + at);
-        else
-            bmp_convert_row(r, line, width, red + at, green + at, blue + at, nullptr);
+        bmp_convert_row(r, line, y * width, width);
     }
     std::free(line);
     return result;
@@ -301,8 +327,7 @@
 
 // Run-length coding is 8-bit coding: it stores one byte per pixel, which
 // 1- and 4-bit rows do not hold.
-int bmp_read_rows(const bmp_rows &r, uint8_t *red, uint8_t *green, uint8_t *blue,
-                  uint8_t *index)
+int bmp_read_rows(const bmp_rows &r)
 {
     int rle = r.ih->compression != 0 && r.ih->bits <= 8;
     if (rle && r.ih->bits != 8)
@@ -312,10 +337,10 @@
     if (bmp_width(*r.ih) == 0 || bmp_height(*r.ih) == 0)
         return IMG_OK;
     if (!rle)
-        return bmp_read_raw_rows(r, red, green, blue, index);
+        return bmp_read_raw_rows(r);
     if (std::fseek(r.file, long(r.fh->data_offset), SEEK_SET) != 0)
         return IMG_ERR_READ;
-    return bmp_read_rle_rows(r, red, green, blue, index);
+    return bmp_read_rle_rows(r);
 }
 
 } // namespace
@@ -390,8 +415,8 @@
         bits != 32)
         result = IMG_ERR_FORMAT;
     if (result == IMG_OK) {
-        bmp_rows r = {file, &fh, &ih, colours, masks, shifts};
-        result = bmp_read_rows(r, red, green, blue, nullptr);
+        bmp_rows r = {file, &fh, &ih, colours, masks, shifts, red, green, blue, nullptr};
+        result = bmp_read_rows(r);
     }
     std::fclose(file);
     return result;
@@ -419,8 +444,9 @@
     if (result == IMG_OK && ih.bits != 1 && ih.bits != 4 && ih.bits != 8)
         result = IMG_ERR_FORMAT;
     if (result == IMG_OK) {
-        bmp_rows r = {file, &fh, &ih, colours, nullptr, nullptr};
-        result = bmp_read_rows(r, nullptr, nullptr, nullptr, index);
+        bmp_rows r = {file,    &fh,     &ih,     colours, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, index};
+        result = bmp_read_rows(r);
     }
     std::fclose(file);
     if (result == IMG_OK) {
